The damaged-stream test only tries broken archives at schema 10, but primitives are also loaded from schema 6 archives, which lack the representation and hold points as doubles. Cover a truncated sphere, a line array and an out-of-range mesh index at schema 6, so damaged old files are also known to leave primitives unchanged.

The `expectDamaged` lambda takes a snapshot of the primitive, loads the damaged bytes and expects an exception with a given cause. The load passes a literal 10 as the schema, so no case can present bytes in the older form. That form is read along a different path: points take 24 bytes instead of 12, and lit primitives have no representation field. An error in the size checks or in the rollback for that path would go unnoticed here.

I give the lambda a trailing `schema` parameter that defaults to 10, so the existing calls keep their meaning. A second lambda for old archives would duplicate the snapshot and the exception handling. Both snapshots stay at schema 10 even when the damaged bytes are read at 6. They only compare the object with itself, and the newer form also stores the representation, so it shows more of any partial change.

Each new case should fail because of schema 6 and not because the bytes are bad in any form. The sphere has id, material, colour and a centre of three doubles, 36 bytes in total, and lacks its radius. Read at schema 10, a sphere needs only 32 bytes, so the present load would succeed and report "no exception"; at schema 6 it needs 40 and must end with `endOfFile`. The line array announces one line and supplies 48 bytes after the count: a 44-byte line with float points and a 4-byte width. That is complete at schema 10, but a line with double points alone takes 68 bytes, so at schema 6 the stream is too short.

The mesh case is different, because its stream is complete in the old form: one triangle, one vertex with position and normal as doubles, and no two-sided flag at the end. Its only fault is index 1 with a vertex count of 1, the smallest index out of range, so the cause has to be `badIndex`. If the loader expected a representation there, it would misread the fields that follow, and the expected cause would probably not appear. I expect the loaders to pass these cases as they stand, since their documented forms and checks cover both schemas.

@@ -433,12 +433,12 @@
 {
     // The primitive is taken by value, so each call damages only its own copy and the same mesh
     // can serve several cases.
-    const auto expectDamaged = [](auto primitive, const Bytes& bytes, int cause) {
+    const auto expectDamaged = [](auto primitive, const Bytes& bytes, int cause, uint32_t schema = 10) {
         // The stored bytes serve as a snapshot of the object, to be compared after the failed
-        // load.
+        // load. Snapshots use schema 10 whatever the schema of the damaged bytes.
         const Bytes before = StoreBytes(primitive, 10);
         try {
-            LoadBytes(primitive, bytes, 10);
+            LoadBytes(primitive, bytes, schema);
             // Records the failure without leaving the function, so the comparison below still
             // runs.
             ADD_FAILURE() << "no exception";
@@ -487,6 +487,22 @@
         // the end of the file.
         expectDamaged(mesh, bytes, CArchiveException::badIndex);
     }
+
+    // Schema 6: no representation, points as doubles. The sphere lacks only its radius; read in
+    // the newer form, the same bytes would be long enough.
+    expectDamaged(SpherePrimitive(Point3d(1, 2, 3), 1, kRed, 4),
+                  ByteImage().U32(1).U32(0).U32(0).P64(7, 8, 9).bytes, eof, 6);
+    // One line with float points is complete at schema 10 but too short for double points.
+    expectDamaged(lines,
+                  ByteImage().U32(1).U32(1).U32(2).U32(0).P32(0, 0, 0).U32(0).P32(1, 1, 1).I32(1).U32(2).F32(3).bytes,
+                  eof, 6);
+    // Complete in the old form, so only the index 1 with a single vertex is wrong.
+    const Bytes oldMesh = ByteImage()
+                              .U32(1).U32(0)
+                              .U32(1).U32(0).U32(1).U32(0)
+                              .U32(1).U32(0).P64(0, 0, 0).P64(0, 0, 1)
+                              .bytes;
+    expectDamaged(mesh, oldMesh, CArchiveException::badIndex, 6);
 }
 
 TEST(PrimitiveArchive, Schema6FormsOfVerticesAndTextStrings)
